On Windows, `FormatSettingsFromLocale` does not always reach the locale that its argument names. The modifier after `@` is dropped, so `sr_RS.UTF-8@latin` and `ca_ES@valencia` read the same settings as the plain names. A locale that Windows knows only by name, such as `en-DK`, cannot be read reliably either. Please make the `latin`, `cyrillic`, `devanagari` and `valencia` modifiers select the matching Windows locale where the system has it, and make name-only locales give their own settings. Other modifiers should still be ignored, unknown names should still give the defaults, and the user's own settings should load as before.

`FormatSettingsFromLocale` takes a POSIX locale name, cuts it at the first `.` or `@`, turns underscores into hyphens, and asks `LocaleNameToLCID` for a numeric identifier. If that identifier is 0 it returns a default `TFormatSettings`; otherwise `SettingsOf` reads the items through it. Information is lost at two points: the cut discards the modifier, and the conversion to an `LCID` discards the name.

The modifier matters because on POSIX systems it can select a different script or variant. With `sr_RS.UTF-8@latin`, the present code reduces the name to `sr-RS`, so the request for Latin script never reaches Windows. Windows has a separate name for that locale, `sr-Latn-RS`, with the script directly after the language. In the same way, `ca_ES@valencia` becomes `ca-ES` today, although the Windows name is `ca-ES-valencia`, with the variant at the end.

The second loss is less obvious. Windows has many locales with no number of their own, and `LocaleNameToLCID` answers `LOCALE_CUSTOM_UNSPECIFIED`, which is 0x1000, for them. `en-DK` is one on current systems. That value is not 0, so `en_DK.UTF-8` passes the present check, and `SettingsOf` then queries an identifier that many locales share. `GetLocaleInfoW` cannot tell from it which locale is meant. The reads probably come back empty and leave the defaults, but in no case does the number carry the name `en-DK`.

The remedy for the second loss is to keep the name all the way down. `LocaleText` and `SettingsOf` take a `const wchar_t*` instead of an `LCID`, and the read goes through `GetLocaleInfoEx`, which accepts the same `LCTYPE` values, buffer and length. The handling of the returned length needs no change, because this function also counts the terminating null. Since `LocaleNameToLCID` is already called here and dates from the same Windows version, the switch raises no new system requirement.

`LoadLocaleFormatSettings` has to follow, because it passes `LOCALE_USER_DEFAULT` to `SettingsOf`. The counterpart by name is `LOCALE_NAME_USER_DEFAULT`, which is a null pointer and also honours the user's own changes in the regional settings. This is the path that matters most to the program, since both the windowed and the command-line entry points call `LoadLocaleFormatSettings`. It must go on giving the same values.

Reading by name makes it necessary to decide carefully what counts as a known locale. Recent Windows versions can also answer `LOCALE_CUSTOM_UNSPECIFIED` for a well-formed name that belongs to no installed locale, and `GetLocaleInfoEx` may then supply generic items. If I simply trusted any non-zero identifier, an invented name could start to return those items instead of our defaults. So `IsKnownLocale` treats 0 as unknown and any identifier other than `LOCALE_CUSTOM_UNSPECIFIED` as known, and for that one shared value it looks the name up in the list from `EnumSystemLocalesEx`. The comparison ignores case, as locale names do.

I considered using the enumeration for every name, which would be simpler to describe. However, it would put names that already resolve through a proper identifier under a new rule, and it would walk the list for ordinary names such as `de-DE`. Limiting the lookup to the ambiguous identifier keeps the accepted set as it is for those names. `IsValidLocaleName` is another candidate, but I am not sure that it rejects well-formed names without data on all versions, so the list is the safer evidence.

For the modifiers, a small table maps `latin`, `cyrillic` and `devanagari` to the script tags `Latn`, `Cyrl` and `Deva`. `WithModifier` inserts the tag before the first hyphen, or at the end when the name has no region. `valencia` is handled separately because it is a variant and belongs after the region. Anything else, `euro` included, yields an empty string, which means that there is no more specific name to try.

A modifier must not make a name worse than it is today. `be_BY@latin` turns into `be-Latn-BY`, which a given Windows installation may well not have. In that case the code falls back to `be-BY`, which is exactly the name that the present lines use for this input. Only if the plain name is unknown too does the caller get a default `TFormatSettings`. The modified name is therefore used only when `IsKnownLocale` confirms it.

Put together, `sr_RS.UTF-8@latin` gives `sr-RS` under the present lines, and under the new ones it gives `sr-Latn-RS` if the system has it. `en_DK.UTF-8` gives 0x1000 and a read through that number today; afterwards the string `en-DK` is found in the system's list and goes to `GetLocaleInfoEx` itself. `ca_ES@euro` gives `ca-ES` both before and after. A null pointer, `C`, `POSIX` and names beginning with `C.` still return early, because that condition is not touched.

An empty name deserves a check, because `LocaleNameToLCID` resolves it to the invariant locale rather than to 0. `IsKnownLocale` accepts it for that reason, and an empty string also means the invariant locale to `GetLocaleInfoEx`, so the result is the same. What must not happen is that an empty result from `WithModifier` is taken for such a name, which would turn every name with an ignored modifier, such as `ca_ES@euro`, into the invariant locale. The explicit `empty()` test before the first lookup prevents that.

Tests on Windows should compare `uz_UZ@cyrillic` with the items that the system reports for `uz-Cyrl-UZ`, and check that `ca_ES@euro` equals `ca_ES`. A name-only locale such as `en_DK.UTF-8` should match the system's items for `en-DK`, with the test skipped where the installation lacks that locale. A well-formed but invented name should still give the defaults, since that is the case which reading by name could most easily break. Loading the user's settings should also be compared with the items under `LOCALE_USER_DEFAULT`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace sys {
 
@@ -41,10 +42,11 @@
 
 namespace {
 
-// A locale item as UTF-8 text; empty when it cannot be read.
-std::string LocaleText(LCID locale, LCTYPE type) {
+// A locale item as UTF-8 text; empty when it cannot be read. The locale is
+// given by its name, since not every locale has an LCID of its own.
+std::string LocaleText(const wchar_t* locale, LCTYPE type) {
     wchar_t buffer[256];
-    const int length = ::GetLocaleInfoW(locale, type, buffer, static_cast<int>(std::size(buffer)));
+    const int length = ::GetLocaleInfoEx(locale, type, buffer, static_cast<int>(std::size(buffer)));
     return length > 0 ? win32::Utf8(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : std::string();
 }
 
@@ -60,7 +62,7 @@
     return result;
 }
 
-TFormatSettings SettingsOf(LCID locale) {
+TFormatSettings SettingsOf(const wchar_t* locale) {
     TFormatSettings settings;
     auto setIfGiven = [](std::string& target, const std::string& value) {
         if (!value.empty()) target = value;
@@ -94,22 +96,74 @@
     return settings;
 }
 
+// A locale name looked for in the system's list.
+struct TLocaleSearch {
+    const wchar_t* Name;
+    bool Found;
+};
+
+BOOL CALLBACK MatchLocaleName(LPWSTR name, DWORD, LPARAM param) {
+    auto& search = *reinterpret_cast<TLocaleSearch*>(param);
+    search.Found = ::CompareStringOrdinal(name, -1, search.Name, -1, TRUE) == CSTR_EQUAL;
+    return search.Found ? FALSE : TRUE;  // FALSE ends the listing
+}
+
+// Whether the system has a locale of this name. The locales without an LCID
+// of their own share one, which a name the system has no data for may be
+// given as well: there its list of locales decides.
+bool IsKnownLocale(const std::wstring& name) {
+    const LCID id = ::LocaleNameToLCID(name.c_str(), 0);
+    if (id != LOCALE_CUSTOM_UNSPECIFIED) return id != 0;
+    TLocaleSearch search{name.c_str(), false};
+    ::EnumSystemLocalesEx(MatchLocaleName, LOCALE_ALL, reinterpret_cast<LPARAM>(&search), nullptr);
+    return search.Found;
+}
+
+// The modifiers of POSIX locale names that tell a script, and its tag.
+struct TScriptModifier {
+    std::string_view Modifier;
+    const char* Tag;
+};
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
+// The Windows name of a locale with a POSIX modifier: a script follows the
+// language ("sr-Latn-RS"), a variant ends the name ("ca-ES-valencia").
+// Empty for a modifier that tells neither ("euro").
+std::string WithModifier(const std::string& name, std::string_view modifier) {
+    if (modifier == "valencia") return name + "-valencia";
+    for (const TScriptModifier& script : kScriptModifiers) {
+        if (modifier != script.Modifier) continue;
+        const size_t region = name.find('-');
+        if (region == std::string::npos) return name + script.Tag;
+        return name.substr(0, region) + script.Tag + name.substr(region);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TFormatSettings FormatSettingsFromLocale(const char* localeName) {
-    // "de_DE.UTF-8" names the locale "de-DE"; C and POSIX keep the defaults.
+    // "de_DE.UTF-8" names the locale "de-DE", "sr_RS.UTF-8@latin" the locale
+    // "sr-Latn-RS"; C and POSIX keep the defaults.
     if (!localeName || std::strcmp(localeName, "C") == 0 || std::strcmp(localeName, "POSIX") == 0 ||
         std::strncmp(localeName, "C.", 2) == 0)
         return TFormatSettings{};
-    std::string name(localeName);
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view given(localeName);
+    std::string name(given.substr(0, given.find_first_of(".@")));
     for (char& c : name)
         if (c == '_') c = '-';
-    const LCID locale = ::LocaleNameToLCID(win32::Wide(name).c_str(), 0);
-    if (locale == 0) return TFormatSettings{};
-    return SettingsOf(locale);
+    const size_t at = given.find('@');
+    if (at != std::string_view::npos) {
+        // Where the system lacks the modified locale, the plain one serves.
+        const std::wstring modified = win32::Wide(WithModifier(name, given.substr(at + 1)));
+        if (!modified.empty() && IsKnownLocale(modified)) return SettingsOf(modified.c_str());
+    }
+    const std::wstring locale = win32::Wide(name);
+    if (!IsKnownLocale(locale)) return TFormatSettings{};
+    return SettingsOf(locale.c_str());
 }
 
-void LoadLocaleFormatSettings() { FormatSettings() = SettingsOf(LOCALE_USER_DEFAULT); }
+void LoadLocaleFormatSettings() { FormatSettings() = SettingsOf(LOCALE_NAME_USER_DEFAULT); }
 
 }  // namespace sys
